The tests for the IP-to-MAC table and its cache leave parts of the documented behaviour unchecked. The stub interface lookup has no MAC for loopback, so 127.x addresses would stay out of the table even if the rule excluding them were lost. The cache is never called while a build is running, so nothing shows that two calls missing together both rebuild, that the later one wins, or that a failed rebuild keeps what another call cached. The five-second lifetime is also not checked just short of its end. Please cover these cases and keep the existing checks.

The header of the table and cache makes several promises that these tests do not hold it to. Own addresses are never 127.x, the cache lock is never held while the commands run, two callers that miss together both rebuild with the later one winning, and a failed rebuild leaves the cache as it was. I want each of these to have a check that fails when the promise is broken, without touching the program itself.

The loopback gap comes from the stub. `fake_sysfs` answers for `br-lan` and `veth0` and returns `std::nullopt` for every other name, and its comment says that `lo` is among those. An interface without a readable MAC has its address left out anyway, as the `wan` row states. A loopback address is therefore dropped for lack of a MAC before anyone can tell whether the 127.x rule works. On Linux the situation is different, because loopback does have a readable hardware address, and it is all zeros.

So the stub should behave like the real system here. For the input `"lo"`, the present stub gives `std::nullopt`, and the new one gives `MacAddress{}`, which is six zero bytes. The address listing used by the existing rows most likely contains a loopback block already, which I still have to check. If it does, those rows start to exercise the rule with no change to their expected tables. The comment above the stub has to change too, since it would otherwise claim that `lo` has no MAC.

I also want a row that does not depend on the interface name. It puts 127.0.0.2 and 192.168.1.1 on `br-lan`, whose MAC the stub knows, and expects only 192.168.1.1 with 0a:1b:2c:3d:4e:5f. A rule that merely skipped the interface called `lo` would let 127.0.0.2 through and fail this row. Keeping the second address in the same listing shows that the rule drops one address and not the whole interface.

For the cache, the obstacle is the shape of the test. The clock, the call counter, the failure switch and the builder are all locals of `RebuildsOnlyAfterFiveMonotonicSeconds`, and the steps run strictly one after another. No step can place a second call inside a build. Copying those locals into further tests would repeat the same setup several times, so I move them into one small struct that each cache test creates for itself.

I prefer a plain struct to a gtest fixture. A fixture becomes the suite name, and the name `IpMacCache` already belongs to the class under test, so the existing test would have to move to a differently named suite. With a struct the test keeps its full name, and any filter that selects it keeps working. The struct's lambdas capture `this`, which is safe because each test declares the object as a local and never copies or moves it.

Threads are the obvious way to stage two simultaneous misses, but they need barriers and still leave the order of completion to be controlled. A builder that calls back into the cache gives the same overlap on one thread and in a fixed order. The outer call has missed and is building when the inner call arrives, finds nothing cached and builds as well. If the cache held its lock over the build, the inner call would try to take a mutex that its own thread already holds. That would most likely show up as a hang, so the comment on the test says so.

The callback must fire only once, or the inner build would call the cache again without end. Taking it out with `std::exchange` before running it settles that. The build number also has to be saved before the callback runs, because the inner build increments `rebuilds`. The present builder reads the counter when it fills the map, which is fine without nesting. With nesting, the outer build would label its map 10.0.0.2 when it is in fact build 1.

With the number saved first, the overlapping case has definite values. The outer call is build 1 and returns a map holding 10.0.0.1, while the inner call is build 2 and returns 10.0.0.2. The inner call stores its map first and the outer one stores last, so a third call at the same clock reading should get 10.0.0.1 with `rebuilds` still at 2. That pins both halves of the promise: neither call waits for the other, and the one that finishes later decides what is cached.

The failure case uses the same overlap. The existing steps show that an error is handed on and that the next call rebuilds, but by then the earlier entry has expired, at 1010 seconds. Clearing the entry on failure would pass those steps just as well. In the new test the inner call succeeds as build 2 and then turns `failing` on, so the outer build ends in an error. The following call must still return 10.0.0.2 with `rebuilds` at 2. Since `failing` stays on, a cache that had been emptied would return an error there.

The lifetime needs a finer step. Today the hit is at 1004 seconds and the rebuild at 1005, so a lifetime of four and a half seconds would go unnoticed. I add a hit at 1004.999 and let the next step advance by one millisecond, which lands on 1005 as before and still expects the second build. The `advance` member becomes `milliseconds`, and the existing `seconds` values convert to it implicitly without loss.

One more step at the end of the sequence covers recovery. After the failed build at 1010 and the successful one at the same time, a call at 1014 should be a hit with the count still at 4. The comment that lists the times has to be rewritten to include 1004.999 and 1014. The other steps keep their expected counts, and the error text is compared exactly as it is now.

I leave out a case where the clock moves during a build. The header says that the table is rebuilt at most once per five seconds, but it does not say whether the lifetime runs from the start or the end of a build, so a test would fix a choice that nobody has stated. In the overlapping tests the clock therefore stands still, and their results depend only on the order in which the two calls finish.

@@ -2,14 +2,17 @@
  * Tests the IP-to-MAC table built from neighbour and address listing text, and the cache in front
  * of it. build_ip_mac_map is fed canned listings and a stub interface MAC lookup, and its result
  * is compared as sorted text pairs. IpMacCache is driven by a builder that counts its calls and a
- * clock the test moves, so each step shows whether a call hit the cache or rebuilt.
+ * clock the test moves, so each step shows whether a call hit the cache or rebuilt. The builder
+ * can also call the cache again, which stages two calls that miss together.
  */
 #include "utils/ip_mac_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace mp {
 namespace {
@@ -44,9 +47,11 @@
     "7: veth0@if6: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP\n"
     "    inet 10.9.0.1/24 scope global veth0\n";
 
-// Stub MAC lookup by interface name: br-lan and veth0 have a MAC, and every other name, lo and wan
+// Stub MAC lookup by interface name: br-lan and veth0 have a MAC, and lo has the all-zero one that
+// Linux gives it, so only the 127.x rule can keep loopback out of the table. Every other name, wan
 // included, has none.
 std::optional<MacAddress> fake_sysfs(std::string_view iface) {
+  if (iface == "lo") return MacAddress{};
   if (iface == "br-lan") return MacAddress{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
   if (iface == "veth0") return MacAddress{0x0a, 0, 0, 0, 0, 0x01};
   return std::nullopt;
@@ -79,6 +84,11 @@
        "",
        "3: wan: <UP>\n    inet 203.0.113.5/24 scope global wan\n",
        {}},
+      {"127.x left out on any interface, its other addresses kept",
+       "",
+       "5: br-lan: <UP>\n    inet 127.0.0.2/8 scope host br-lan\n"
+       "    inet 192.168.1.1/24 scope global br-lan\n",
+       {{"192.168.1.1", "0a:1b:2c:3d:4e:5f"}}},
       {"address line before any interface header", "", "    inet 192.0.2.1/24\n", {}},
       {"both commands printed nothing", "", "", {}},
   };
@@ -88,45 +98,55 @@
   }
 }
 
-TEST(IpMacCache, RebuildsOnlyAfterFiveMonotonicSeconds) {
-  using std::chrono::seconds;
-  std::chrono::steady_clock::time_point now{seconds(1000)};
+// A cache in front of a builder that counts its calls, on a clock the test moves. Each build
+// returns one key, 10.0.0.N with N its call number, so a returned map shows which build made it.
+struct CacheBench {
+  std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
   int rebuilds = 0;
   bool failing = false;
-  // Each build bumps rebuilds and returns one key, 10.0.0.N with N the call count, so a returned
-  // map shows which build made it.
-  IpMacCache cache(
-      [&]() -> Result<IpMacMap> {
-        ++rebuilds;
-        if (failing) return fail("Failed to execute ip -4 neigh show: gone\n");
-        IpMacMap map;
-        map[{10, 0, 0, std::uint8_t(rebuilds)}] = MacAddress{};
-        return map;
-      },
-      [&] { return now; });
+  std::function<void()> during_build;  // runs once, inside the next build
+  IpMacCache cache{[this] { return build(); }, [this] { return now; }};
+
+  Result<IpMacMap> build() {
+    const int number = ++rebuilds;  // kept: a call from during_build bumps rebuilds again
+    if (during_build) std::exchange(during_build, nullptr)();
+    if (failing) return fail("Failed to execute ip -4 neigh show: gone\n");
+    IpMacMap map;
+    map[{10, 0, 0, std::uint8_t(number)}] = MacAddress{};
+    return map;
+  }
+};
+
+TEST(IpMacCache, RebuildsOnlyAfterFiveMonotonicSeconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  CacheBench bench;
 
   struct Step {
     const char* name;
-    seconds advance;
+    milliseconds advance;
     bool failing;
     int rebuilds_after;
   };
-  // From t = 1000 s the steps land at 1000 (build), 1004 (hit), 1005 (rebuild, five seconds after
-  // the first build), 1008 (hit), 1010 (failed build) and 1010 again (rebuild).
+  // From t = 1000 s the steps land at 1000 (build), 1004 (hit), 1004.999 (hit), 1005 (rebuild,
+  // five seconds after the first build), 1008 (hit), 1010 (failed build), 1010 again (rebuild)
+  // and 1014 (hit).
   const Step steps[] = {
       {"first call builds", seconds(0), false, 1},
       {"within five seconds served from the cache", seconds(4), false, 1},
-      {"expiry counted from the rebuild, not the last hit", seconds(1), false, 2},
+      {"still served one millisecond before the expiry", milliseconds(999), false, 1},
+      {"expiry counted from the rebuild, not the last hit", milliseconds(1), false, 2},
       {"cached again after the rebuild", seconds(3), false, 2},
       {"a failed rebuild is handed on", seconds(2), true, 3},
       {"and leaves nothing cached: the next call rebuilds", seconds(0), false, 4},
+      {"the rebuild after the failure is cached", seconds(4), false, 4},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    now += step.advance;
-    failing = step.failing;
-    const auto map = cache.get_ip_mac_map();
-    EXPECT_EQ(rebuilds, step.rebuilds_after);
+    bench.now += step.advance;
+    bench.failing = step.failing;
+    const auto map = bench.cache.get_ip_mac_map();
+    EXPECT_EQ(bench.rebuilds, step.rebuilds_after);
     if (step.failing) {
       ASSERT_FALSE(map.has_value());
       EXPECT_EQ(map.error().message(), "Failed to execute ip -4 neigh show: gone\n");
@@ -137,5 +157,40 @@
   }
 }
 
+// The second call comes while the first is still building, so both miss. It would hang if the
+// cache held its lock during a build.
+TEST(IpMacCache, CallsThatMissTogetherBothRebuildAndTheLaterWins) {
+  CacheBench bench;
+  bench.during_build = [&] {
+    const auto second = bench.cache.get_ip_mac_map();
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_TRUE(second->contains({10, 0, 0, 2}));
+  };
+  const auto first = bench.cache.get_ip_mac_map();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(first->contains({10, 0, 0, 1}));
+
+  // The first call finished last, so its map is the one in the cache.
+  const auto cached = bench.cache.get_ip_mac_map();
+  ASSERT_TRUE(cached.has_value()) << cached.error().message();
+  EXPECT_TRUE(cached->contains({10, 0, 0, 1}));
+  EXPECT_EQ(bench.rebuilds, 2);
+}
+
+// The failed build ends after another call has filled the cache, and must not empty it.
+TEST(IpMacCache, FailedRebuildKeepsWhatAnotherCallCached) {
+  CacheBench bench;
+  bench.during_build = [&] {
+    EXPECT_TRUE(bench.cache.get_ip_mac_map().has_value());
+    bench.failing = true;
+  };
+  EXPECT_FALSE(bench.cache.get_ip_mac_map().has_value());
+
+  const auto cached = bench.cache.get_ip_mac_map();
+  ASSERT_TRUE(cached.has_value()) << cached.error().message();
+  EXPECT_TRUE(cached->contains({10, 0, 0, 2}));
+  EXPECT_EQ(bench.rebuilds, 2);
+}
+
 }  // namespace
 }  // namespace mp
